The navigation tests barely exercise canvases of other sizes. Wheel zoom is tested only with a sensor width given as a number, so nothing ties it to the canvas proportions, and drag velocities are checked only for a canvas 480 pixels high. A mistake that shows up in a wide, tall or high-resolution window could pass unnoticed. Please cover wheel zoom and its narrow-angle limit on wide and tall canvases, the drag scale at 1080 and 2160 pixels, and drag velocities and look-around turns on canvases of several heights. The existing checks should stay.

The navigation arithmetic depends on the canvas in two ways. The wheel step works on the half horizontal field of view, which comes from `f` and `sensorWidth`, and `sensorWidth` in turn comes from the canvas proportions. The drag velocities divide by a scale that comes from the canvas height. The tests touch both dependencies, but mostly at one point, and I want them to cover the range of window shapes a user can really have.

On the wheel side, `cameraWith` assigns `f` and `sensorWidth` directly, and the limit test builds its focal lengths from a 35 mm sensor width. No canvas takes part in that. In `CamData` the sensor width is width over height times a sensor height of 24 mm, and `updateSensorWidth` does that calculation. A test that starts from a width and a height therefore checks the link that a resized window depends on, which a literal 35.0 cannot do.

On the drag side, the velocity test computes `scale` once from `dragScaleFor(480)` and uses it for each case in its table. The scale test does have several heights, but the largest is 480, which is small for a modern window. If the velocity were wrong for any other scale, for instance because a constant for 480 had slipped into the division, this table would still pass.

I add a second helper, `cameraOn`, which takes a focal length and a canvas and lets `updateSensorWidth` derive the sensor width. I considered changing `cameraWith` to take a canvas instead, but the existing cases state their sensor widths deliberately, and the limit angles are built from 35.0. Keeping both helpers leaves those checks exactly as they are, and each new test says by its helper which input it cares about.

For the wheel I use a 50 mm lens on three canvases. On 1920 x 1080 the sensor width is about 42.667 mm, so the tangent of the half angle is about 0.42667. Narrowing that angle by half a degree gives a focal length of 51.234 mm, and widening it gives 48.815 mm. On 480 x 960 the sensor is only 12 mm wide, and the same two steps give 53.978 mm and 46.562 mm. The tolerance of 1e-3 is wide enough for expected values with three decimals, and far smaller than the difference between the shapes.

The third canvas, 960 x 540, has half the size of 1920 x 1080 and the same proportions, so it must give 51.234 mm again. This case matters because a formula that used the pixel width instead of the ratio could still look plausible on one canvas. Two sizes of the same shape rule that out.

The limit also moves with the shape, and that deserves its own check. I choose a long lens whose half angle is 0.012 radians on a 35 mm sensor. One step is about 0.0087 radians, so on a 700 x 480 canvas the step in is allowed, and the focal length grows. On 480 x 960 the half angle of the same lens is only about 0.0041 radians, so the step would pass zero and must be refused. I call the refused case first, with the result set to `kUntouched`, so that the check for an unchanged result means something, and then reuse the variable for the allowed step.

I keep clear of angles that lie exactly on a limit. There the outcome would depend on how `tan` and `atan` round, and the test would pin down the maths library rather than the navigation. Both chosen angles are several thousandths of a radian away from the deciding value, which is a huge margin in double precision.

For the drag scale I add 2160 and 1080 to the heights in the table, with 3054.7013 and 1527.3506 as the expected scales. Single precision needs a little thought here, because the absolute error grows with the value. Near 3054 neighbouring floats are about 0.00024 apart, so the existing tolerance of 1e-3 still holds. Twice 2160 squared is 9331200, which a float represents exactly, so the input of the square root adds no error of its own.

In the velocity table I give each case a height and compute the scale from it inside the loop. The four present cases get 480 and keep their expected values. A drag of 100 pixels, which gives 1.178511 at 480, must give 2.357023 at a height of 240 and 0.523783 at 1080. The diagonal drag of -30 and 40 pixels at a height of 120 gives -1.414214 and 1.885618, four times its values at 480. A second table just for other heights would repeat the whole loop, so one more field is the simpler choice. I put the height into a `SCOPED_TRACE`, because the failure messages name only `dx` and `dy`, and 100 and 0 now occur at three heights.

The property behind all this is that a drag across the full canvas height turns the view by the same angle on any canvas. The height cancels, which leaves a velocity of 8 divided by the square root of 2, about 5.65685. Multiplied by `kAngleStep`, that is about 0.0493654 radians per look-around step. The present look-around test uses a drag of 100 pixels on the 480 canvas, so I add a test that runs the full-height drag at five heights. It drags right and up at once, so both velocities and both signs are covered. The tolerance of 1e-7 is comfortable for single-precision values of this size.

No navigation code has to change for this. The expected numbers follow from the half-angle step, the drag gain and the scale as `Navigation.h` describes them, so the new checks should hold for the present functions. Should one fail, I would look first for a dependency on a particular canvas in the function, and not widen the tolerance.

@@ -7,6 +7,16 @@
 #include "controller/Navigation.h"
 
 namespace {
+
+// A camera whose sensor width follows from the canvas.
+CamData cameraOn(double f, int width, int height) {
+  CamData camera;
+  camera.f = f;
+  camera.width = width;
+  camera.height = height;
+  camera.updateSensorWidth();
+  return camera;
+}
 
 CamData cameraWith(double f, double sensorWidth) {
   CamData camera;
@@ -47,6 +57,27 @@
   EXPECT_NEAR(out, 50.0, 1e-9);
 }
 
+TEST(NavigationMaths, WheelStepFollowsTheShapeOfTheCanvasNotItsSize) {
+  struct Case {
+    int width;
+    int height;
+    int step;
+    double expected;
+  };
+  for (const Case& c : {
+           Case{1920, 1080, +1, 51.234},
+           Case{1920, 1080, -1, 48.815},
+           Case{960, 540, +1, 51.234},
+           Case{480, 960, +1, 53.978},
+           Case{480, 960, -1, 46.562},
+       }) {
+    double f = kUntouched;
+    ASSERT_TRUE(zoomedFocalLength(cameraOn(50.0, c.width, c.height), c.step, &f))
+        << c.width << " x " << c.height << ", step " << c.step;
+    EXPECT_NEAR(f, c.expected, 1e-3) << c.width << " x " << c.height << ", step " << c.step;
+  }
+}
+
 TEST(NavigationMaths, WheelStepBeyondTheFieldOfViewLimitIsRefused) {
   // Half angles within a step of 0 and of 90 degrees (35 mm sensor width).
   const double nearZero = 35.0 / (2.0 * std::tan(0.004));
@@ -71,6 +102,13 @@
       EXPECT_EQ(f, kUntouched) << "a refused step leaves the result alone";
     }
   }
+  // A long lens reaches the limit on a tall canvas before it does on a wide one.
+  const double longLens = 35.0 / (2.0 * std::tan(0.012));
+  double zoomed = kUntouched;
+  EXPECT_FALSE(zoomedFocalLength(cameraOn(longLens, 480, 960), +1, &zoomed));
+  EXPECT_EQ(zoomed, kUntouched);
+  EXPECT_TRUE(zoomedFocalLength(cameraOn(longLens, 700, 480), +1, &zoomed));
+  EXPECT_GT(zoomed, longLens);
 }
 
 TEST(NavigationMaths, DragScaleIsTheDiagonalOfASquareOfTheCanvasHeight) {
@@ -78,7 +116,14 @@
     int height;
     float scale;
   };
-  for (const Case& c : {Case{480, 678.8225f}, Case{240, 339.4113f}, Case{120, 169.7056f}, Case{1, 1.4142f}}) {
+  for (const Case& c : {
+           Case{2160, 3054.7013f},
+           Case{1080, 1527.3506f},
+           Case{480, 678.8225f},
+           Case{240, 339.4113f},
+           Case{120, 169.7056f},
+           Case{1, 1.4142f},
+       }) {
     EXPECT_NEAR(dragScaleFor(c.height), c.scale, 1e-3) << c.height;
   }
 }
@@ -86,21 +131,27 @@
 TEST(NavigationMaths, DragVelocityIsTheGainTimesTheDistanceOverTheScale) {
   const float scale = dragScaleFor(480);
   struct Case {
+    int height;
     int dx;
     int dy;
     float xVel;
     float yVel;
   };
-  // A drag of 100 px on a 480 px high canvas gives 1.1785.
+  // A drag of 100 px on a 480 px high canvas gives 1.1785, on half the height twice that.
   for (const Case& c : {
-           Case{100, 0, 1.178511f, 0.0f},
-           Case{-30, 40, -0.353553f, 0.471405f},
-           Case{0, -50, 0.0f, -0.589256f},
-           Case{100000, 100000, 1178.511f, 1178.511f},
+           Case{480, 100, 0, 1.178511f, 0.0f},
+           Case{480, -30, 40, -0.353553f, 0.471405f},
+           Case{480, 0, -50, 0.0f, -0.589256f},
+           Case{480, 100000, 100000, 1178.511f, 1178.511f},
+           Case{240, 100, 0, 2.357023f, 0.0f},
+           Case{120, -30, 40, -1.414214f, 1.885618f},
+           Case{1080, 100, 0, 0.523783f, 0.0f},
        }) {
+    SCOPED_TRACE(testing::Message() << "canvas height " << c.height);
     float xVel = kUntouched;
     float yVel = kUntouched;
-    ASSERT_TRUE(dragVelocity(c.dx, c.dy, scale, &xVel, &yVel)) << c.dx << ", " << c.dy;
+    ASSERT_TRUE(dragVelocity(c.dx, c.dy, dragScaleFor(c.height), &xVel, &yVel))
+        << c.dx << ", " << c.dy;
     EXPECT_NEAR(xVel, c.xVel, 1e-5f * std::max(1.0f, std::abs(c.xVel))) << c.dx << ", " << c.dy;
     EXPECT_NEAR(yVel, c.yVel, 1e-5f * std::max(1.0f, std::abs(c.yVel))) << c.dx << ", " << c.dy;
   }
@@ -119,3 +170,14 @@
   EXPECT_NEAR(static_cast<double>(xVel * kAngleStep), 0.0102845, 1e-7);
   EXPECT_NEAR(static_cast<double>(kAngleStep), M_PI / 360.0, 1e-9);
 }
+
+TEST(NavigationMaths, DragOverTheCanvasHeightTurnsTheSameOnEveryCanvas) {
+  // 8 / sqrt(2) times half a degree: the height cancels out.
+  for (const int height : {120, 240, 480, 1080, 2160}) {
+    float xVel = kUntouched;
+    float yVel = kUntouched;
+    ASSERT_TRUE(dragVelocity(height, -height, dragScaleFor(height), &xVel, &yVel)) << height;
+    EXPECT_NEAR(static_cast<double>(xVel * kAngleStep), 0.0493654, 1e-7) << height;
+    EXPECT_NEAR(static_cast<double>(yVel * kAngleStep), -0.0493654, 1e-7) << height;
+  }
+}
